When a rectangle, visibility or id check in the probe test's loop over the reported widgets fails, the message gives only the widget's label. Some widgets have no label, so the failure does not say which one broke or where it lay. A failure there should identify the widget, labelled or not, and show its reported geometry and id, so that the cause can be read from the test output.

The loop over `w` makes three checks per widget: `x.rect.is_positive()`, `x.visible.is_positive()` and `x.id.value` against 0. Each of them streams only `x.label`. In the probe's `Widget` record the label may be empty, and a toggle or a slider is called without any label text. For such a widget the streamed message is an empty string. The two rectangle checks are also boolean, so gtest prints that the value was false where true was expected and never shows the coordinates.

Suppose a slider has the empty label, a positive `rect` from (0, 300) to (200, 326), and a `visible` whose max lies above its min because the clip ends at y 100. Today the failure names the expression `x.visible.is_positive()`, says false, and adds nothing. With the new lines the trace gives the widget's position in the list, then `slider ""`, then the input rectangle, the visible part, the clip and the id. Comparing the clip's bottom edge of 100 with the rectangle's top edge of 300 explains the failure without a debugger. For the widget at index 8, whose caption is checked to be "Flights a week" and whose value is "3", the text also carries that caption and value, which places it among the stepper's parts.

I put the wording into a small `describe` function for a `Widget`, with an overload for `tk::Rect`, because three rectangles need the same format. The label is quoted so that an empty one is recognisable as empty. Icon, caption and value appear only when they are set, which keeps a plain button's line short. The rectangles and the id are always printed, since those are the things the loop checks. I build the string with `testing::Message`, which comes with gtest, so no further include is needed.

In the loop I use `SCOPED_TRACE` once instead of streaming the description after each of the three checks. The trace covers every check in the same pass, including any that someone adds later, and the checks themselves stay free of repeated text. The loop has to count for this, because two widgets may share a kind and both lack a label, and then the index is the quickest way to tell them apart. The alternative of a `PrintTo` for `Widget` would not help here: the checks compare a bool and an integer, so gtest never prints the widget itself.

The conditions stay exactly as they are, so the test accepts and rejects the same widgets as before. The description is built on every pass, even when nothing fails, but that is a few short strings for a short list. A rectangle with infinite or reversed corners needs no special case, because its corners are printed as they stand, and reversed corners are precisely what a reader needs to see. I see no need for a separate test of the wording, since it is only read by a person after a failure.

@@ -24,6 +24,27 @@
 using tk::probe::Widget;
 
 namespace {
+
+// A rectangle for a failure message, from its min corner to its max corner. The corners are given
+// as they stand, so an empty rectangle shows in which axis it is reversed.
+std::string describe(const tk::Rect& r) {
+  testing::Message out;
+  out << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
+  return out.GetString();
+}
+
+// A widget for a failure message. The label is quoted so that an empty one can be seen; icon,
+// caption and value are named only when the widget has them.
+std::string describe(const Widget& w) {
+  testing::Message out;
+  out << tk::probe::kind_name(w.kind) << " \"" << w.label << "\"";
+  if (!w.icon.empty()) out << ", icon " << w.icon;
+  if (!w.caption.empty()) out << ", caption \"" << w.caption << "\"";
+  if (!w.value.empty()) out << ", value \"" << w.value << "\"";
+  out << ", rect " << describe(w.rect) << ", visible " << describe(w.visible) << ", clip " << describe(w.clip)
+      << ", id " << w.id.value;
+  return out.GetString();
+}
 
 // A harness with the probe on; the widgets and texts of its last frame.
 struct Probed : Harness {
@@ -98,12 +119,15 @@
   EXPECT_EQ(w[8].caption, "Flights a week") << "the stepper's number takes typing";
   EXPECT_EQ(w[8].value, "3");
   EXPECT_EQ(w[13].value, "Skyward");
-  for (const Widget& x : w) {
-    EXPECT_TRUE(x.rect.is_positive()) << x.label;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const Widget& x = w[i];
+    // The label alone would not do: the icon button, the toggle and the slider have none.
+    SCOPED_TRACE(testing::Message() << "widget " << i << ": " << describe(x));
+    EXPECT_TRUE(x.rect.is_positive());
     // The whole rectangle and its visible part are checked apart, since a widget that is clipped
     // away would still have the first.
-    EXPECT_TRUE(x.visible.is_positive()) << x.label;
-    EXPECT_NE(x.id.value, 0u) << x.label;
+    EXPECT_TRUE(x.visible.is_positive());
+    EXPECT_NE(x.id.value, 0u);
   }
 }
 
